FindFileNoCase accepts a name with folders in it, such as "menus/main.rc", but finds the file only when the whole name has the exact letter case. If the folder on disk is "Menus" or the file is "Main.rc", the result is empty, although a plain file name is found whatever its case. Such names should be found without regard to case in their folder parts as well as in the file name, preferring the exact folder name and then byte order. Plain names, names that begin or end with a separator, and pattern listings should give the same results as today.

FindFileNoCase has two steps today. It joins `folder` and `name` and returns that path if it is a regular file. Otherwise it reads `folder` and compares every entry with `name` through EqualIgnoringCase. The first step works for a name with folders in it, because the file system resolves the separators. The second step cannot, because an entry of a folder never contains a "/", so no entry can ever equal a name that has one.

Take a folder "rc" that holds "Menus/Main.rc", and ask for "menus/main.rc". On a case-sensitive file system the joined path "rc/menus/main.rc" does not exist, so the first step fails. The loop then compares "Menus" with the whole of "menus/main.rc", finds them unequal and ends with `first` empty, so the result is "". Asking for "Menus/Main.rc" succeeds. The function therefore accepts such names, but gives up its main promise as soon as a separator is in them.

The callers make this matter. The resource file code and the script bridge both pass a folder and a name straight to FindFileNoCase, and the script bridge passes "." when its folder is empty. These names probably come from material written where letter case in file names is not significant, so a folder part in the wrong case is as likely as a file name in the wrong case.

The natural solution is to resolve the name one part at a time. The part before the first separator is matched against the subfolders of `folder`, and the rest of the name is looked up in each matching subfolder by the same function. A name without a separator ends the recursion and is matched against regular files, as now. Each level starts with the exact check again, so inside a matched subfolder a file with the exact name still wins over one that differs in case.

More than one subfolder can match, so stopping at the first match would be wrong. Suppose "rc" holds an empty "menus" and a "MENUS" with "main.rc" in it, and the name is "menus/Main.rc". Byte order alone gives "MENUS" before "menus". I move the exact name to the front with `std::stable_partition`, which leaves the others in byte order. The search then tries "menus", gets an empty result, goes on to "MENUS" and returns "rc/MENUS/main.rc".

For the first example the new steps are short. `part` is "menus" and the subfolder list is "Menus" alone. The recursive call gets "rc/Menus" and "main.rc", its exact check fails, and its file list holds "Main.rc". The result is "rc/Menus/Main.rc", spelled as it is on disk, so the caller can open it directly.

This needs a second kind of folder read, one that looks for folders instead of regular files. The file already reads folders in two ways: RegularFiles goes through `std::filesystem::directory_iterator`, and FindFileNoCase has its own `readdir` loop. I do not want a third. A single helper, EntriesOf, can take the wanted type as DT_REG or DT_DIR together with a predicate on the name, and return the accepted names in byte order. It takes the place of RegularFiles and of the loop.

The existing loop is careful to look further only at names that match, and its comment gives the reason: the look-up stays cheap in a folder of thousands of files. EntriesOf keeps that by asking the predicate before it checks the type. ListMatchingFiles gains from it as well. At present it gathers and sorts the name of every regular file and only then drops those that the pattern refuses; with the predicate inside the read, refused names are neither stored nor checked for their type.

Links need the same treatment in both searches. The present loop follows a DT_LNK or DT_UNKNOWN entry with `stat`, and `is_regular_file` on a directory entry follows links too. EntriesOf uses `fstatat` on the open directory with flags 0, which also follows links, and then tests S_ISDIR or S_ISREG according to the type asked for. A link to a folder can therefore stand for a folder part, and a dangling link is refused for either type.

Once the iterator is gone, the exact check would be the last user of `std::filesystem` in the folder searches. A `stat` followed by S_ISREG asks the same question, including for links, so I use that and drop the `<filesystem>` and `<system_error>` includes. JoinPath is declared as made without the library's path code, so it should not depend on them either.

Separators at the edges need a decision. A name that starts with "/" has an empty first part, and a name that ends with "/" has nothing after its last separator. Both give an empty result today unless the exact check succeeds, and I keep that with an explicit return before any subfolder is read. Treating a leading separator as the root would turn a relative look-up into a walk from the top of the file system, which nobody asks for here. A run of separators in the middle is skipped by `find_first_not_of`, so "menus//main.rc" behaves like "menus/main.rc".

The parts "." and ".." need no code of their own, since directory reads normally report both as folders, and they compare equal to themselves. A folder that cannot be opened gives no entries, so the search goes on with the next match or ends empty, just as an unreadable folder gives an empty result now. The `folder` argument itself is still used exactly as passed, because only `name` is promised to ignore case. The recursion goes no deeper than the number of parts in the name.

Tests should pin down a name whose folder part, file part, or both differ in case from the disk, and should check the returned spelling. They should also cover two subfolders that differ only in case, with the file in the one that is tried second, and the preference for the exact folder when both hold a match. A name with a trailing separator should stay empty. For ListMatchingFiles, a folder and a dangling link whose names fit the pattern should still be left out, and the order should still be byte order.

@@ -4,8 +4,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
 
 #include "base/ascii.h"
 
@@ -13,16 +11,27 @@
 
 namespace {
 
-// The names of the regular files of `folder`, in byte order.
-std::vector<std::string> RegularFiles(const std::string& folder) {
-  namespace fs = std::filesystem;
+// The names of the entries of `folder` that are of `type` (DT_REG or DT_DIR, a
+// link counting as what it leads to) and that `wanted` accepts, in byte order.
+// The folder is read entry by entry and `wanted` is asked first: only the
+// names it accepts are kept or looked at further, which keeps the search for
+// one name as cheap in a folder of thousands of files as in one of a few.
+template <typename Wanted>
+std::vector<std::string> EntriesOf(const std::string& folder, unsigned char type, Wanted wanted) {
   std::vector<std::string> names;
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!wanted(std::string_view(entry->d_name))) continue;
+    bool fits = entry->d_type == type;
+    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+      struct stat status;
+      fits = ::fstatat(::dirfd(listing), entry->d_name, &status, 0) == 0 &&
+             (type == DT_DIR ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode));
+    }
+    if (fits) names.emplace_back(entry->d_name);
   }
+  ::closedir(listing);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -38,37 +47,37 @@
 }  // namespace
 
 std::vector<std::string> ListMatchingFiles(const std::string& folder, std::string_view pattern) {
-  std::vector<std::string> names = RegularFiles(folder);
-  std::erase_if(names, [pattern](const std::string& n) { return !MatchesWildcard(n, pattern); });
-  return names;
+  return EntriesOf(folder, DT_REG,
+                   [pattern](std::string_view n) { return MatchesWildcard(n, pattern); });
 }
 
 std::string FindFileNoCase(const std::string& folder, std::string_view name) {
-  namespace fs = std::filesystem;
   if (name.empty()) return "";
   std::string exact = Join(folder, name);
-  std::error_code ec;
-  if (fs::is_regular_file(exact, ec)) return exact;
-  // The folder is read entry by entry, without a list of its names: only the
-  // few names equal to `name` but for case are looked at further, which
-  // keeps the look-up as cheap in a folder of thousands of files as in one
-  // of a few.
-  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (listing == nullptr) return "";
-  std::string first;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view candidate = entry->d_name;
-    if (!EqualIgnoringCase(candidate, name)) continue;
-    if (!first.empty() && candidate >= first) continue;
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat status;
-      regular = ::stat(Join(folder, candidate).c_str(), &status) == 0 && S_ISREG(status.st_mode);
-    }
-    if (regular) first = candidate;
+  struct stat status;
+  if (::stat(exact.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return exact;
+  // A name with folders in it is found one folder at a time: the part up to
+  // the first separator here, the rest in each folder that this part matches.
+  const size_t slash = name.find('/');
+  const std::string_view part = name.substr(0, slash);
+  const auto matches = [part](std::string_view n) { return EqualIgnoringCase(n, part); };
+  if (slash == std::string_view::npos) {
+    const std::vector<std::string> files = EntriesOf(folder, DT_REG, matches);
+    return files.empty() ? "" : Join(folder, files.front());
   }
-  ::closedir(listing);
-  return first.empty() ? "" : Join(folder, first);
+  // No entry answers to the empty part before a leading separator, and no
+  // file to the one after a trailing separator.
+  const size_t next = name.find_first_not_of('/', slash);
+  if (slash == 0 || next == std::string_view::npos) return "";
+  std::vector<std::string> subfolders = EntriesOf(folder, DT_DIR, matches);
+  // The folder of the exact name comes first, the others in byte order.
+  std::stable_partition(subfolders.begin(), subfolders.end(),
+                        [part](const std::string& n) { return n == part; });
+  for (const std::string& subfolder : subfolders) {
+    std::string path = FindFileNoCase(Join(folder, subfolder), name.substr(next));
+    if (!path.empty()) return path;
+  }
+  return "";
 }
 
 std::string JoinPath(std::string_view folder, std::string_view path) {
